Replacing the old or new copy of a change log entry throws the present copy away before the replacement exists. If memory runs out while the buffer or its blob values are copied, the entry is left with no copy, or with one whose blobs are missing, and the state needed for a revert is gone. Replacing a copy should either succeed completely or leave the entry as it was, even if both copies exist for a moment. Likewise, writing the new copy over a record buffer should not touch that buffer until the blob values have been duplicated.

A change log entry exists so that the dataset can get back to an earlier state of a record. Cancelling the cached changes walks the log from the last entry to the first and calls Revert on each, so the old copy held by an entry may be the only place where the previous values still are. That makes the moment at which the entry gives up a copy the most delicate step here, and at present this step comes too early.

SetOldRecord starts with FreeCopy(old_record_) and only then asks NewCopy for a buffer and copies the blobs. If NewCopy throws, old_record_ is already null and the entry has no old state at all. If NewCopy succeeds but TBlobList::Copy throws, old_record_ points at a buffer with the field values and no blob list attached. The unique_ptr in that function prevents a leak of the list, but it does nothing for the state of the entry.

SetNewRecord has the same order and more steps that can fail after it. CreateBlobList allocates one blob per blob field, and SetBytes allocates for every value in the loop. An exception in the middle of that loop leaves new_record_ with some blobs filled and others empty. An empty blob reads as null, so later code cannot tell a value that failed to copy from one that is really null.

A concrete case helps. Say an entry holds an old copy of record 7, and SetOldRecord is called with a buffer whose blob list has two values, of 3,000 and 5,000,000 bytes. Suppose the allocation for the second value fails. Today the former copy is already freed, and old_record_ holds the new field values with a null blob list. With the new order the exception passes through, the unfinished buffer is freed, and old_record_ is still the former copy of record 7 with its blobs.

The cure is to assemble the replacement in a local variable and to exchange it with the member as the last step. Both setters declare copy as null, place a TScopeExit that calls FreeCopy(copy), fill the copy, and then std::swap it with the member. After the swap, copy holds the previous buffer, so the same guard that discards a failed replacement also frees the buffer that has been replaced. The swap only exchanges two pointers and cannot fail.

I considered a small owning class for log buffers, which would express the same thing with a destructor. It would have to repeat what FreeCopy does, namely freeing the blob list first and then giving the buffer back to the dataset, and there would be two places to keep in step. FreeCopy already takes its buffer by reference and returns at once for a null pointer, which is exactly what the guard needs. TScopeExit is also already included, so the existing pieces are enough.

Passing nullptr still means that the entry has no copy. In that case copy stays null, the swap moves null into the member, and the guard frees the former buffer. The dataset log calls SetNewRecord(nullptr), so this path matters. An entry that has no copy yet is handled by the same lines, because the guard then receives null after the swap and does nothing.

The new order also makes it safe to hand an entry its own buffer. SetNewRecord called with the result of NewRecord() currently frees the buffer and then reads from it. Once the source is read before anything is freed, the call simply produces an equal buffer, subject to the usual preference for edited blobs. I do not know of a caller that does this, but it follows from the order and deserves no special branch.

The choice of blob in SetNewRecord must not change. At each position a modified field of the edited record wins, otherwise the record's own blob is used, and a blob with no source or with size 0 stays empty. For example, with edited values "AB" and "CD", own values "ab" and "cd", and only the first field modified, the new copy gets "AB" and "cd" before and after this change. I move that choice into NewBlobSource so that the setter shows the assembly and the final swap without deep nesting.

The early returns in SetNewRecord need attention. When CurrentBlobList() is null, or when CreateBlobList attaches nothing, the function returns at once today, and the copy it has already stored in new_record_ stays without filled blobs. In the new form such a return would skip the swap and lose the replacement. The conditions therefore become nested ifs, and every successful path reaches the swap. In particular, an absent edited list still gives a new copy that probably has no blob list, since NewCopy is meant to return a buffer without one.

CopyNewRecordTo has the same weakness on the receiving side. It overwrites the buffer's field values with memcpy and only afterwards duplicates the blobs, and TBlobList::Copy empties its destination before filling it. Take a buffer with identifier 12 and a new copy with one blob of 5,000,000 bytes. If that duplication fails today, the buffer has the new field values next to an emptied or incomplete list. If the duplicate is made first, the exception arrives while the buffer still has its own values and blobs.

Here I do not simply exchange the list pointers, although that would be shorter. The present code deliberately leaves the buffer's own TBlobList in place, and other code may hold that pointer. MoveBlobs therefore empties the kept list and moves the finished blobs into it with SetCollection, so no value is duplicated a second time. When the buffer has no list, it simply takes over the prepared one. When the new copy has no blobs, a list the buffer already has is left as it is, as today.

The cost is memory. During a replacement the entry holds both the former copy and the new one, and CopyNewRecordTo holds the duplicate blobs next to the buffer's former ones until they are moved. For records with large LOB values this raises the peak for a short time. I accept that, because the former values cannot be kept safe without it. Nothing here catches or translates an exception, so callers still get the same error as before.

A test should make AllocLogBuffer throw in a test owner while an entry already has a copy, and check that OldRecord() or NewRecord() still returns the former pointer with the former contents. A second test can throw from CreateBlobList and check that the number of freed buffers matches the number allocated. Replacing a copy with another record, with null and with the entry's own buffer should also be covered. For CopyNewRecordTo, the test should pin down the kept identifier, the kept list pointer and the copied blob bytes, for a buffer with a list and for one without.

@@ -2,10 +2,44 @@
 #include "oracle/ChangeLogItem.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "oracle/OracleBlob.h"
 #include "platform/data/BlobFields.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// A new list with a copy of every blob of `source`, nullptr when `source` is nullptr. The
+// unique_ptr frees the list if TBlobList::Copy throws.
+std::unique_ptr<TBlobList> CopyOfBlobs(const TBlobList* source) {
+  if (source == nullptr) return nullptr;
+  auto copy = std::make_unique<TBlobList>();
+  TBlobList::Copy(copy.get(), source);
+  return copy;
+}
+
+// Empties `dest` and moves every blob of `source` into it. The bytes move with their blobs and are
+// not duplicated.
+void MoveBlobs(TBlobList* dest, TBlobList* source) {
+  dest->Clear();
+  while (source->Count() > 0) source->Items(0)->SetCollection(dest);
+}
+
+// The blob a new copy takes at `index`: a modified field of the edited record (`current`) wins,
+// else the record's own blob. For example, blob 0 modified takes the edited bytes and blob 1
+// unmodified takes the record's. nullptr when neither list has one.
+const TOracleBlob* NewBlobSource(const TBlobList* current, const TBlobList* own, Integer index) {
+  if (index < current->Count()) {
+    const TOracleBlob* edited = current->Items(index);
+    auto* field = dynamic_cast<const TBlobField*>(edited->Field());
+    if (field != nullptr && field->Modified()) return edited;
+  }
+  return own != nullptr && index < own->Count() ? own->Items(index) : nullptr;
+}
+
+}  // namespace
 
 // The item factory captures `dataSet`, so every item this collection creates is bound to that same
 // dataset.
@@ -24,7 +58,8 @@
 }
 
 // The blobs go first because FreeLogBuffer leaves the blob list to its caller. Nulling `copy`
-// makes a second call on the same field do nothing.
+// makes a second call on the same field do nothing. The setters also use it for a buffer that is
+// not, or no longer, the entry's; a null one is ignored.
 void TChangeLogItem::FreeCopy(TRecordBuffer& copy) {
   if (copy == nullptr) return;
   TRecordDataList::FreeRecordBlobs(copy);
@@ -54,60 +89,56 @@
   if (new_record_ != nullptr) OracleRecord::SetRecordId(new_record_, id);
 }
 
+// The replacement is complete before the entry gives up the copy it holds. After the swap `copy`
+// is the previous copy, so the guard frees whichever buffer the entry does not keep.
 void TChangeLogItem::SetOldRecord(TRecordBuffer record) {
-  FreeCopy(old_record_);
-  if (record == nullptr) return;
-  old_record_ = NewCopy(record);
-  if (const TBlobList* blobs = OracleRecord::BlobList(record)) {
-    // The unique_ptr frees the new list if TBlobList::Copy throws; only after the copy succeeds
-    // does the old copy take ownership.
-    auto copy = std::make_unique<TBlobList>();
-    TBlobList::Copy(copy.get(), blobs);
-    OracleRecord::SetBlobList(old_record_, copy.release());
+  TRecordBuffer copy = nullptr;
+  TScopeExit discard([this, &copy] { FreeCopy(copy); });
+  if (record != nullptr) {
+    copy = NewCopy(record);
+    OracleRecord::SetBlobList(copy, CopyOfBlobs(OracleRecord::BlobList(record)).release());
   }
+  std::swap(old_record_, copy);
 }
 
-// Without a current blob list, the new copy keeps no blob list at all.
+// Built aside and swapped in like the old copy. Without a current blob list, the new copy keeps no
+// blob list at all.
 void TChangeLogItem::SetNewRecord(TRecordBuffer record) {
-  FreeCopy(new_record_);
-  if (record == nullptr) return;
-  new_record_ = NewCopy(record);
-  const TBlobList* current = data_set_->CurrentBlobList();
-  if (current == nullptr) return;
-  data_set_->CreateBlobList(new_record_);
-  TBlobList* blobs = OracleRecord::BlobList(new_record_);
-  if (blobs == nullptr) return;
-  const TBlobList* own = OracleRecord::BlobList(record);
-  // Blob by blob, a modified field of the edited record wins, else the record's own blob. For
-  // example, blob 0 modified takes the edited bytes and blob 1 unmodified takes the record's. A
-  // blob with neither source, or with size 0, stays empty.
-  for (Integer i = 0; i < blobs->Count(); ++i) {
-    const TOracleBlob* from = nullptr;
-    if (i < current->Count()) {
-      auto* field = dynamic_cast<const TBlobField*>(current->Items(i)->Field());
-      if (field != nullptr && field->Modified()) from = current->Items(i);
+  TRecordBuffer copy = nullptr;
+  TScopeExit discard([this, &copy] { FreeCopy(copy); });
+  if (record != nullptr) {
+    copy = NewCopy(record);
+    if (const TBlobList* current = data_set_->CurrentBlobList()) {
+      data_set_->CreateBlobList(copy);
+      TBlobList* blobs = OracleRecord::BlobList(copy);
+      const TBlobList* own = OracleRecord::BlobList(record);
+      // A blob without a source, or whose source has size 0, stays empty.
+      for (Integer i = 0; blobs != nullptr && i < blobs->Count(); ++i) {
+        const TOracleBlob* from = NewBlobSource(current, own, i);
+        if (from != nullptr && from->Size() > 0)
+          blobs->Items(i)->SetBytes(from->Bytes(), from->Size());
+      }
     }
-    if (from == nullptr && own != nullptr && i < own->Count()) from = own->Items(i);
-    if (from != nullptr && from->Size() > 0) blobs->Items(i)->SetBytes(from->Bytes(), from->Size());
   }
+  std::swap(new_record_, copy);
 }
 
 void TChangeLogItem::CopyNewRecordTo(TRecordBuffer buffer) const {
+  // The blobs are duplicated before anything in the buffer changes, so a failure to copy their
+  // bytes leaves the buffer as it was.
+  std::unique_ptr<TBlobList> blobs = CopyOfBlobs(OracleRecord::BlobList(new_record_));
   // The identifier and blob list pointer are saved first because the memcpy overwrites both.
   const Integer id = OracleRecord::RecordId(buffer);
   TBlobList* keep = OracleRecord::BlobList(buffer);
   std::memcpy(buffer, new_record_, std::size_t(data_set_->RecordBufferSize()));
   OracleRecord::SetRecordId(buffer, id);
+  if (keep == nullptr) {
+    OracleRecord::SetBlobList(buffer, blobs.release());
+    return;
+  }
   // The buffer's own blob list stays with it; it receives the new blobs.
   OracleRecord::SetBlobList(buffer, keep);
-  if (const TBlobList* blobs = OracleRecord::BlobList(new_record_)) {
-    if (keep == nullptr) {
-      auto fresh = std::make_unique<TBlobList>();
-      keep = fresh.get();
-      OracleRecord::SetBlobList(buffer, fresh.release());
-    }
-    TBlobList::Copy(keep, blobs);
-  }
+  if (blobs != nullptr) MoveBlobs(keep, blobs.get());
 }
 
 // REQUIRES old_record_ != nullptr. The target's previous blob list pointer is overwritten, not
